The performer render test draws four views in one test body, and each view inherits the poses, places and hidden figures of the one before. The rail view and Mina's close-up therefore cannot run alone, and an early fatal failure stops them from running. Such a failure also leaves the backend, the scene and the model cache behind for later tests. We want standing and running, the rail, and the close-up as separate tests that each start from the same fresh scene and always clean up. A missing clip or face object should fail by name instead of crashing. Every existing check and picture name stays.

The test body does three jobs in sequence. It sets up the renderer, the three figures, a camera and a sun; it renders four views, which are rest, stride, rail and Mina's face; and at the end it releases the backend and empties the scene and the model cache. The comment above the test states the consequence plainly: each view starts from whatever the previous one left behind.

That dependency shows in the details. The rail view never sets the performers' rotation, because it relies on the 90 degree turn that the stride view gave them. The face view hides only `figures[1]`, because the rail view has already hidden `figures[2]`, and it samples the rest clip again only to undo the vault pose. Anyone who changes the stride view can therefore change what the rail view draws without touching it.

The cleanup has a related weakness. `Graphics::SetBackend(nullptr)` sits just before the last `ASSERT_TRUE`, with a comment that a failed assertion must not leave the backend set once the context is gone. That reasoning applies equally to `ASSERT_TRUE(rest)`, `ASSERT_TRUE(run)`, `ASSERT_TRUE(vault)` and `ASSERT_TRUE(face)`, and all of these return before the release. `Scene::Clear()` and `Model::ClearCache()` come later still, so any fatal failure skips them.

Suppose `ReadScreenPixels()` gives nothing for the rest view. Today `ASSERT_TRUE(rest)` returns from the test, the local `HeadlessGlContext` is destroyed, and the process keeps a backend that was made for a context which no longer exists. The figures stay in the scene, and the rail and face views are never tried. I want the same input to fail the stand-and-run test, clean up, and still let the other two tests run and report for themselves.

A googletest fixture fits this well. `TearDown` runs after a fatal failure in the body, after a fatal failure in `SetUp`, and after a skip, so one copy of the cleanup covers all of these exits. I considered a small guard object inside the single test. It would solve the cleanup, but the views would still depend on each other and an early failure would still hide the later ones.

I split the body into three tests instead of four. `PerformersAndAnInfectedStandAndRun` already describes the rest and stride views together, so keeping that name for exactly those two views means any filter on it still matches something sensible. The stride view sets its own rotation and samples its own clip, so following the rest view costs it little. The rail view and the close-up become tests of their own, in the same `PerformerRender` suite.

The shared setup moves into `SetUp` almost unchanged. The context becomes a member, declared before `models`, so it is destroyed after them and after `TearDown` has run. `figures`, `models`, `eye` and `paths` keep their names as members, which leaves the existing checks and camera lines readable as they are. `GTEST_SKIP` works from `SetUp` too, so a machine without a GLES 3 context now skips three tests instead of one.

The order in `TearDown` matters. The backend is released first, while the context still exists, which is the order the close-up uses today. Then the scene is cleared, the fixture's own `models` references are dropped, and the cache is emptied. After a skip there is no backend of ours to release, but `Graphics::SetBackend` documents null as meaning none, so calling it then should be harmless.

With a fresh scene, each view has to state what it used to inherit. The rail test turns both performers by 90 degrees itself and hides the infected. The close-up hides both other figures in one loop and no longer needs to sample the rest clip, because `SetUp` has just done so for Mina. It still moves her from x = -0.9 to the middle, because the common setup places her on the left.

One small difference remains in the rail view. Today the rail clip is sampled on top of the stride pose, whereas afterwards it is sampled on top of the rest pose. If the clip leaves some bone alone, that bone will hold its rest value. The clip probably drives the whole body, and the check only asks for more than 4 percent coverage of the left two thirds, so I expect it to hold. The starting pose is also better defined this way.

The clip positions themselves do not move. For Mina, `at` is (67 - 64.6) / 4.8, which is 0.5, and for Harin it is 3.4 / 4.8, about 0.71. Both are multiplied by the clip's length exactly as before. For the stride the factors stay at 0.12 and 0.37, and for the rest clip a share of 0 gives time 0, which is what the present call passes.

Sampling goes through one helper, `Pose`, because every view repeats the same lookup, and the stride and rail views repeat the same multiplication. It also closes another way of losing the cleanup. Today the result of `GetClip` is dereferenced at once, so a missing rail clip for Harin would presumably be a null pointer access that ends the process before any teardown. With the helper, the test fails with the text `Performers/Harin has no clip rail`. The face lookup has the same shape, since `Find` returns null when there is no such descendant, so I check that result before asking it for its game object.

Rendering, reading back and keeping the picture also repeat in every view, so a second helper, `Shoot`, does these three steps and returns the optional image. Each test still asserts on the result itself, because a fatal assertion inside a helper would only leave the helper. One visible effect is that each face picture is kept as soon as it is read, instead of only after both have succeeded. That is useful when only one of them fails. The names of the kept pictures stay as they are.

The cost is that the models are loaded and a context is created once per test instead of once overall. I could share them across the suite in static members, but shared figures would bring back the dependence between views, and a shared context would again need care about when it goes away. No new threshold is needed to pin this down: the existing coverage checks and the comparison of the two face pictures carry over unchanged, and running each test alone with a filter exercises the independence directly.

@@ -54,17 +54,46 @@
     FileUtil::WriteAtomically(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     std::printf("kept %s\n", file.string().c_str());
 }
-}  // namespace
-
-// One test renders four views in turn and reuses the same figures, so each view starts from the
-// poses, places and hidden objects the one before it left behind.
-TEST(PerformerRender, PerformersAndAnInfectedStandAndRun) {
+
+// Every test gets the same fresh scene: the three figures side by side, the performers in their
+// rest pose, a camera with all of them in view and a sun. No test depends on what another one
+// moved, posed or hid, so each can also be run alone.
+class PerformerRender : public ::testing::Test {
+protected:
+    static constexpr const char* paths[] = {"Performers/Mina", "Performers/Harin", "Encounters/Alley-visitor"};
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // Puts one figure into the pose of a clip at a share of the clip's length, 0 to 1. A missing
+    // clip fails the test by name instead of crashing it.
+    void Pose(int i, const char* name, float at) {
+        auto clip = models[i]->GetClip(name);
+        ASSERT_TRUE(clip) << paths[i] << " has no clip " << name;
+        clip->SampleAnimation(figures[i], clip->length() * at);
+    }
+
+    // Renders one frame and reads it back; the picture is also kept under `name` when asked for.
+    std::optional<Image> Shoot(const char* name) {
+        RenderSystem::RenderFrame();
+        auto picture = Graphics::backend()->ReadScreenPixels();
+        if (picture) Keep(*picture, name);
+        return picture;
+    }
+
+    // Declared first, so that it is destroyed after everything that was made on it.
+    HeadlessGlContext context{W, H};
+    std::shared_ptr<Model> models[3];
+    GameObject* figures[3] = {};
+    GameObject* eye = nullptr;
+};
+
+void PerformerRender::SetUp() {
     std::vector<std::filesystem::path> roots;
     // An unset variable adds no root. The generated assets are listed ahead of the committed ones.
     for (const char* var : {"VESTREL_MODEL_ASSETS", "VESTREL_ASSETS"})
         if (const char* dir = std::getenv(var)) roots.emplace_back(dir);
     Resources::SetRoots(roots);
-    HeadlessGlContext context(W, H);
     // The backend is created only on a working context, and a machine without one skips the test
     // instead of failing it.
     std::unique_ptr<RenderBackend> backend = context.ok() ? GlesBackend::Create() : nullptr;
@@ -73,9 +102,6 @@
     Screen::SetSize(W, H);
     RenderSettings::Reset();
 
-    const char* paths[] = {"Performers/Mina", "Performers/Harin", "Encounters/Alley-visitor"};
-    GameObject* figures[3] = {};
-    std::shared_ptr<Model> models[3];
     for (int i = 0; i < 3; ++i) {
         models[i] = Model::Load(paths[i]);
         ASSERT_TRUE(models[i]) << paths[i];
@@ -87,8 +113,8 @@
     }
     // Only the two performers are sampled; the infected stays in the pose it was instantiated
     // with.
-    for (int i = 0; i < 2; ++i) models[i]->GetClip("rest")->SampleAnimation(figures[i], 0);
-    GameObject* eye = GameObject::Create("Eye");
+    for (int i = 0; i < 2; ++i) Pose(i, "rest", 0);
+    eye = GameObject::Create("Eye");
     auto* camera = eye->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     // Coverage measures brightness against black, so another background would count as figure.
@@ -99,11 +125,22 @@
     GameObject* sun = GameObject::Create("Sun");
     sun->AddComponent<Light>();
     sun->transform()->SetRotation(Quaternion::Euler(35, 20, 0));
-
-    RenderSystem::RenderFrame();
-    auto rest = Graphics::backend()->ReadScreenPixels();
+}
+
+// Runs after a failed or skipped test too. The backend is released while the context still exists.
+// The scene and the model cache outlive a test, so they are emptied for whatever runs next in the
+// same process.
+void PerformerRender::TearDown() {
+    Graphics::SetBackend(nullptr);
+    Scene::Clear();
+    for (auto& model : models) model.reset();
+    Model::ClearCache();
+}
+}  // namespace
+
+TEST_F(PerformerRender, PerformersAndAnInfectedStandAndRun) {
+    auto rest = Shoot("vestrel-performers-rest.png");
     ASSERT_TRUE(rest);
-    Keep(*rest, "vestrel-performers-rest.png");
     // Each band is 160 columns wide, and more than 4 percent of it, about 2300 pixels, must be
     // lit. One absent figure fails its own band.
     for (int i = 0; i < 3; ++i) EXPECT_GT(Coverage(*rest, i * W / 3, (i + 1) * W / 3), 0.04f) << paths[i];
@@ -111,10 +148,9 @@
     // Mid-stride, seen from the side: the right foot just after its strike.
     for (int i = 0; i < 2; ++i) {
         figures[i]->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-        auto stride = models[i]->GetClip("stride");
         // Mina is taken at 0.12 of the cycle and Harin at 0.37, so one picture shows two phases of
         // the stride.
-        stride->SampleAnimation(figures[i], stride->length() * (0.12f + 0.25f * i));
+        Pose(i, "stride", 0.12f + 0.25f * i);
     }
     // The infected at the full reach of its approach, in profile toward them.
     for (auto* e : figures[2]->GetComponentsInChildren<ModelExtras>(true))
@@ -127,57 +163,47 @@
             test::ApplyTakeFrame(bones, motion["approach"], test::TakeFrames(motion["approach"]) - 1);
         }
     figures[2]->transform()->SetRotation(Quaternion::Euler(0, -90, 0));
-    RenderSystem::RenderFrame();
-    auto run = Graphics::backend()->ReadScreenPixels();
+    auto run = Shoot("vestrel-performers-stride.png");
     ASSERT_TRUE(run);
-    Keep(*run, "vestrel-performers-stride.png");
     EXPECT_GT(Coverage(*run, 0, 2 * W / 3), 0.04f);
     EXPECT_GT(Coverage(*run, 2 * W / 3, W), 0.02f);
-
-    // Over the rail: at the clip distance of the rail and a metre past it.
+}
+
+// Over the rail, seen from the side: at the clip distance of the rail and a metre past it.
+TEST_F(PerformerRender, PerformersGoOverTheRail) {
     figures[2]->SetActive(false);
     for (int i = 0; i < 2; ++i) {
-        auto rail = models[i]->GetClip("rail");
+        figures[i]->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
         // Maps a distance between 64.6 and 69.4 onto 0 to 1 of the clip. Mina at 67 gets 2.4 / 4.8
         // = 0.5, and Harin at 68 gets 3.4 / 4.8, about 0.71.
         float at = (67.0f + i - 64.6f) / (69.4f - 64.6f);
-        rail->SampleAnimation(figures[i], rail->length() * at);
-    }
-    RenderSystem::RenderFrame();
-    auto vault = Graphics::backend()->ReadScreenPixels();
+        Pose(i, "rail", at);
+    }
+    auto vault = Shoot("vestrel-performers-vault.png");
     ASSERT_TRUE(vault);
-    Keep(*vault, "vestrel-performers-vault.png");
-    // The infected is hidden by now, so only the performers' two thirds are measured.
+    // The infected is hidden, so only the performers' two thirds are measured.
     EXPECT_GT(Coverage(*vault, 0, 2 * W / 3), 0.04f);
-
-    // Mina's face close up, plain and then acknowledging the lens (squint, smile, cheeks).
-    figures[1]->SetActive(false);
-    // Clears the vault pose, and the lines below move Mina from x = -0.9 to the middle, in front
-    // of the close camera.
-    models[0]->GetClip("rest")->SampleAnimation(figures[0], 0);
+}
+
+// Mina's face close up, plain and then acknowledging the lens (squint, smile, cheeks).
+TEST_F(PerformerRender, MinaAcknowledgesTheLens) {
+    for (int i = 1; i < 3; ++i) figures[i]->SetActive(false);
+    // Mina is in her rest pose already; she only moves from x = -0.9 to the middle, in front of
+    // the close camera.
     figures[0]->transform()->SetPosition(Vector3::zero);
     figures[0]->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
     eye->transform()->SetPosition({0, 1.59f, -0.55f});
     eye->transform()->LookAt({0, 1.57f, 0});
-    auto* face = figures[0]->transform()->Find("Group_0/MinaFace_01")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    Transform* faceNode = figures[0]->transform()->Find("Group_0/MinaFace_01");
+    ASSERT_TRUE(faceNode) << paths[0] << " has no Group_0/MinaFace_01";
+    auto* face = faceNode->gameObject()->GetComponent<SkinnedMeshRenderer>();
     ASSERT_TRUE(face);
-    RenderSystem::RenderFrame();
-    auto plain = Graphics::backend()->ReadScreenPixels();
+    auto plain = Shoot("vestrel-performers-face.png");
     // The three weights stay on together, so the second picture shows the shapes combined.
     for (const char* shape : {"wink", "smile", "LensSmile"}) face->SetBlendShapeWeight(face->sharedMesh->GetBlendShapeIndex(shape), 100);
-    RenderSystem::RenderFrame();
-    auto smiling = Graphics::backend()->ReadScreenPixels();
-    // Released before the assertions, so a failed one that leaves the test here does not leave the
-    // backend set once the context is gone.
-    Graphics::SetBackend(nullptr);
+    auto smiling = Shoot("vestrel-performers-face-lens.png");
     ASSERT_TRUE(plain && smiling);
-    Keep(*plain, "vestrel-performers-face.png");
-    Keep(*smiling, "vestrel-performers-face-lens.png");
     // Only asks that the pictures differ: shapes that never reached the renderer would give two
     // identical ones.
     EXPECT_NE(plain->pixels, smiling->pixels);
-    // The scene and the model cache outlive the test body, so they are emptied here for whatever
-    // runs next in the same process.
-    Scene::Clear();
-    Model::ClearCache();
-}
+}
